For every input that the JSON reader accepts, the JSON fuzz harness does more work than its checks need. The comparison of the document with the tree makes one recursive call for each value, even for a plain number or `null`, and each call carries the stack space of the failure messages. The lookup check also makes an extra copy of each top-level string just to compare against it. Cut this overhead so that the fuzzer gets through more inputs in the same time. Every property checked today must still be checked, with the same explanatory messages.

This harness is only as useful as the number of inputs it can run, so anything it does for each value of an accepted input is a hot path. Two pieces of that work are overhead of the harness itself and do not exercise the reader: the recursion in `compareDocument`, and a string copy in `useLookups`.

`compareDocument` calls itself for each array element and each object member, whatever the type. For a scalar, that call checks the type, skips the array branch, iterates over an empty `members` map and returns. So the most common kind of value pays for a whole function call in order to do one comparison.

That call is heavier than it looks. `FUZZ_CHECK` builds its detail only when the condition fails, but the string temporaries for the message still belong to the function that contains the check. Three such checks sit in `compareDocument`, so each recursive frame probably reserves room for all their strings. Under address sanitizing, which is how a harness like this is probably built, such a frame also gets guard zones that have to be set up on entry and cleared on exit. Paying that once for each number in an array is wasteful.

I want one frame for the whole walk. `compareDocument` keeps its signature and becomes a loop over a local vector of containers whose children are still to be compared. Each entry pairs a `JsonNode` with a pointer to the tree value. A child's type is checked where the child is met, and only an array or an object goes into the vector. A scalar is finished after its type check and costs neither a call nor a vector entry.

A smaller alternative is to keep the recursion and call the function only for containers. That would remove most of the calls, but each nested container would still take a full frame, and an input such as a long run of opening brackets would still use native stack in proportion to its depth. Another option is to put every child in the vector and check its type when it is taken out. That needs fewer check sites, but an array of a thousand numbers would then put a thousand entries through the vector for nothing. I accept the type check appearing three times, for the root, for elements and for members.

Take the input `[1,2,3]`. The present code enters `compareDocument` four times, once for the array and once for each number. The new code enters it once, puts the root array in the vector, takes it out, compares the length 3 with 3 and settles the three numbers inside the loop. For `{"a":[1,2],"b":"x"}` the present code makes five calls. The new code makes one call and uses the vector twice, once for the root object and once for the array under `a`.

The edge cases follow from what goes into the vector. A scalar root such as `true` has its type checked, leaves the vector empty and never allocates. An empty array must still go in, because its length comparison, 0 with 0, happens only when the entry is taken out, so I must not skip containers without children. An entry also has to be copied out before it is popped, since a later `push_back` may reallocate the storage while the loop is still using the node and the value. The tree pointers themselves stay valid, because nothing modifies the tree during the walk.

The order of the checks does change. The old walk finishes everything under the first child before it looks at the second, while the new one checks the types of all children of a container first and then goes into the nested containers, the last one first. This matters only when an input breaks several properties at once, because a different one may then be reported first. The detail texts stay as they are, although the condition text and line number that `FUZZ_CHECK` prints will follow the new expressions. A run in which every property holds behaves the same.

The second cost is in the `stringOr` check. The expected side is `isString ? member.text : "\x01"`, which mixes a `std::string` with a literal, so the conditional yields a new string and copies `member.text`. `stringOr` returns its own string by value as well. For `{"k":"..."}` with a 4000-character string, the harness therefore copies those 4000 characters twice to make one comparison. The copy inside the lookup is part of what is being tested, but the other one is not needed.

If the fallback is a `const std::string` declared before the loop, both branches of the conditional are const string lvalues, and it yields a reference. The 4000 characters are then copied once, by `stringOr`. The same object also serves as the fallback argument, so that string no longer has to be built for each member. Its value stays `"\x01"`, so a lookup that wrongly falls back is still told apart from one that read the member.

I leave two other costs alone. `find` is called once for each key and probably scans the members from the front, so an object with many keys takes quadratic time. Finding each member by its key is exactly the property being tested, however, and walking the members in another way would drop it. I also do not want to keep the vector in a static variable between inputs: a local one costs a few allocations at most for ordinary nesting and carries no state from one run to the next.

No other test is needed, since the harness is itself the test. The seeds worth running through it are a scalar root, `[]`, `{}`, arrays nested inside objects and the reverse, an object with a repeated key, deep nesting, and a long top-level string beside members of other types. Each of them should pass as it does now. To confirm that the walk still reaches everything, I would temporarily make one type comparison deep inside a nested array fail and see that the harness aborts with "the document reads another type".

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/check.h"
 #include "launcher/core/json.h"
@@ -71,11 +72,14 @@
 // of another type would not give back by accident, so each lookup shows whether it read the member
 // or fell back.
 void useLookups(const JsonValue& value) {
+    // A string object rather than a literal, so that choosing between it and a member's text below
+    // gives a reference and does not copy the text.
+    const std::string noText = "\x01";
     for (const auto& [key, member] : value.members) {
         FUZZ_CHECK(value.has(key), "member " + qm::fuzz::printable(key) + " not found by has");
         const bool isString = member.type == JsonType::String;
         FUZZ_CHECK(value.hasString(key) == isString, "hasString disagrees with the member type");
-        FUZZ_CHECK(value.stringOr(key, "\x01") == (isString ? member.text : "\x01"),
+        FUZZ_CHECK(value.stringOr(key, noText) == (isString ? member.text : noText),
                    "stringOr of " + qm::fuzz::printable(key));
         FUZZ_CHECK(
             value.boolOr(key, true) == (member.type == JsonType::Bool ? member.boolean : true),
@@ -90,21 +94,51 @@
     }
 }
 
-// Recurses through arrays by position and objects by key; for scalars only the type is compared,
-// not the number or text.
-void compareDocument(const qm::JsonNode& node, const JsonValue& value) {
-    FUZZ_CHECK(node.type() == value.type, "the document reads another type");
-    if (value.type == JsonType::Array) {
-        FUZZ_CHECK(node.size() == value.elements.size(), "the document reads another length");
-        std::size_t index = 0;
-        for (const qm::JsonNode element : node.elements()) {
-            compareDocument(element, value.elements[index++]);
+// An array or object of the document and the tree value it must agree with. Their types are
+// already known to match; their children are still to be compared.
+struct PendingContainer {
+    qm::JsonNode node;
+    const JsonValue* value;
+};
+
+bool isContainer(const JsonValue& value) {
+    return value.type == JsonType::Array || value.type == JsonType::Object;
+}
+
+// Goes through arrays by position and objects by key; for scalars only the type is compared, not
+// the number or text. A loop instead of recursion: the strings of the failure messages take up
+// room in the frame, which would otherwise be set up again for every value. Scalars are settled
+// where they are met, so only arrays and objects enter the list.
+void compareDocument(const qm::JsonNode& root, const JsonValue& tree) {
+    FUZZ_CHECK(root.type() == tree.type, "the document reads another type");
+    std::vector<PendingContainer> pending;
+    if (isContainer(tree)) {
+        pending.push_back({root, &tree});
+    }
+    while (!pending.empty()) {
+        // Copied, because adding children may move the list.
+        const auto [node, value] = pending.back();
+        pending.pop_back();
+        if (value->type == JsonType::Array) {
+            // Also reached by an empty array, whose length is all there is to compare.
+            FUZZ_CHECK(node.size() == value->elements.size(), "the document reads another length");
+            std::size_t index = 0;
+            for (const qm::JsonNode element : node.elements()) {
+                const JsonValue& child = value->elements[index++];
+                FUZZ_CHECK(element.type() == child.type, "the document reads another type");
+                if (isContainer(child)) {
+                    pending.push_back({element, &child});
+                }
+            }
         }
-    }
-    for (const auto& [key, member] : value.members) {
-        const qm::JsonNode found = node.find(key);
-        FUZZ_CHECK(found.exists(), "the document misses " + qm::fuzz::printable(key));
-        compareDocument(found, member);
+        for (const auto& [key, member] : value->members) {
+            const qm::JsonNode found = node.find(key);
+            FUZZ_CHECK(found.exists(), "the document misses " + qm::fuzz::printable(key));
+            FUZZ_CHECK(found.type() == member.type, "the document reads another type");
+            if (isContainer(member)) {
+                pending.push_back({found, &member});
+            }
+        }
     }
 }
 
